The occlusion tests for both GTAO passes cover just one set of shader features: makeV1() and makeV2() switch reverse depth and compressed normals off, whatever the fixture's scene flags say. A mistake in the shader variants for the other conventions would go unnoticed here. The corner and open-plane checks of both passes should run for every combination of the two features, with scene and shaders agreeing. The tests should also show that a pass which has already rendered still produces correct corner occlusion after either feature is switched on its own. Existing checks and their limits must stay.

makeV2() initializes the pass and then calls setShaderFeatures(false, false). makeV1() does the same for the other pass. Both arguments are literals, so each test that builds a pass through these functions gets the variant for ordinary depth and plain normals. The corner tests of V1 and V2 start with exactly these calls, so their occlusion checks say nothing about the other variants.

The scene side is already prepared for more. The shared fixture has m_isReverseZ and m_isCompressedNormals, both false by default. It sets up the camera from the first and casts the G-buffer from both. What is missing is the link between those flags and the shaders.

The gap matters because reverse depth and compressed normals change how the shaders must interpret their inputs. A wrong depth conversion or normal decoding would probably still compile and pass a readiness check. The occlusion would be wrong, though, and the comparison of the crease with the open floor is the kind of check that can expose this.

Take reverse depth on and compressed normals off as an example. If a test set m_isReverseZ to true today, makeV2() would still pass false and false, so the scene would hold reversed depth while the shaders expected the ordinary convention. With the new helpers the pass receives true and false, the same values the scene is cast with. With both flags false, the arguments remain false and false, so tests that leave the flags alone still request the same features.

I therefore let the fixture flags be the single source for both sides. Giving makeV1() and makeV2() two boolean parameters would also work, but a test could then build shaders for one convention and fill the scene in another. Reading the flags in one helper per pass rules out that mismatch when a pass is built.

The helpers, applyFeaturesToV2() and applyFeaturesToV1(), also keep the wait for compilation next to the feature change. That order has to hold for a later switch as well as for construction, because setShaderFeatures recompiles the shaders and the link may finish later. The readiness assertions move along unchanged, including the shader name that the V2 check prints.

Moving an ASSERT into a helper has one side effect: a failure leaves only the helper, so the caller would carry on with a shader that is not ready. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so makeV1() and makeV2() still stop before they register the output consumer. The switching tests use the same wrapper and stop before rendering.

For the combinations I choose a parameterized test over a loop inside each test. In a loop, I would have to release the consumer and destroy the pass before building the next one, and a fatal failure in the first combination would hide the others. With parameters, each combination gets a fresh fixture and a name of its own, such as ReverseDepthPlainNormals, which tells the reader at once which variant broke.

The order inside SetUp() is the subtle point. The base SetUp() already builds the camera, and the camera depends on the depth convention. The derived fixture must therefore store the parameter in the flags first and call GtaoPassGLTest::SetUp() second. The other way round, a reverse-depth run would begin with an ordinary camera and a depth buffer cast for the other convention.

The two existing corner tests move to the parameterized fixture with their bodies untouched. The combination with both features off is one of the four parameters, so nothing that is checked today is lost. Their full test names do change, which matters only to someone who selects them by exact name. I leave tests about counters, target sizes and requested layers unparameterized, because they probably do not depend on how depth or normals are encoded.

Building a pass directly for a combination does not prove that it can change later, and setShaderFeatures is a public operation on an initialized pass. I add one switching test per pass. It renders with the parameter's features, then switches the normals, then the depth convention, and checks the corner after each step. For the parameter with both features off, the sequence is off/off, then compressed normals alone, then both on.

Changing one feature per step is deliberate. If both flipped together, a pass that rebuilt its shaders only when the depth convention changed could still pass, because the depth change would bring the normals along. Across the four starting combinations, each feature is switched in both directions, with the other one on and with it off.

A stale result is the trap in such a test. The consumer handle keeps the texture published by the previous render, and that texture already shows a correct corner. If the render after a switch published nothing, finalAo() would read the old image and the check would pass for the wrong reason. I call m_aoInput.releaseTextures() before each render, which drops the held texture but keeps the registration. An absent result then fails at the null check or at the size check.

The scene has to be filled again after each switch, since both the camera and the G-buffer follow the flags. setFeatures() rebuilds the camera, and renderAndExpectCorner() refills the scene before it renders. For V2 the switching test requests a final frame, as its corner test does, so that the result converges within the frame. I keep the existing limits for all variants, since the geometry is the same and the encodings should probably shift the values only slightly; that expectation still has to be confirmed by running the tests on a GL context.

@@ -5,6 +5,8 @@
  * attaches m_aoInput as the consumer of its output, then calls fillGBuffer() and render(). That
  * order matters, because fillGBuffer() also gives PeelSource the depth texture it answers with.
  * Results are read back through finalAo(), the pass's getters or the uniforms left in its program.
+ * The shaders are built for the depth convention and normal encoding that the fixture's flags give
+ * the scene; the tests of the occlusion itself run once for each combination of the two.
  */
 #include "renderer/passes/GtaoPassV1.h"
 #include "renderer/passes/GtaoPassV2.h"
@@ -89,22 +91,31 @@
   void makeV2() {
     m_v2 = std::make_unique<GTAO_PassV2>(*m_gbuffer, nullptr, m_pool);
     m_v2->initialize(kSize, kSize, m_samplers);
-    m_v2->setShaderFeatures(false, false);
+    ASSERT_NO_FATAL_FAILURE(applyFeaturesToV2());
+    ASSERT_TRUE(m_v2->registerOutputConsumer(m_renderer, m_aoInput));
+  }
+  void makeV1() {
+    m_v1 = std::make_unique<GTAO_PassV1>(*m_gbuffer, m_pool);
+    m_v1->initialize(kSize, kSize, m_samplers);
+    ASSERT_NO_FATAL_FAILURE(applyFeaturesToV1());
+    ASSERT_TRUE(m_v1->registerOutputConsumer(m_renderer, m_aoInput));
+  }
+
+  // These two build a pass's shaders for the conventions of the scene, both for a new pass and for
+  // one that has rendered before.
+  void applyFeaturesToV2() {
+    m_v2->setShaderFeatures(m_isReverseZ, m_isCompressedNormals);
     // The wait comes after the features are set, so the readiness check also covers any rebuild
     // they cause.
     for (const Shader* shader : m_v2->getShaders()) {
       const_cast<Shader*>(shader)->waitUntilCompiled();
       ASSERT_TRUE(shader->isReady()) << shader->getName();
     }
-    ASSERT_TRUE(m_v2->registerOutputConsumer(m_renderer, m_aoInput));
-  }
-  void makeV1() {
-    m_v1 = std::make_unique<GTAO_PassV1>(*m_gbuffer, m_pool);
-    m_v1->initialize(kSize, kSize, m_samplers);
-    m_v1->setShaderFeatures(false, false);
+  }
+  void applyFeaturesToV1() {
+    m_v1->setShaderFeatures(m_isReverseZ, m_isCompressedNormals);
     const_cast<Shader*>(m_v1->getShader())->waitUntilCompiled();
     ASSERT_TRUE(m_v1->getShader()->isReady());
-    ASSERT_TRUE(m_v1->registerOutputConsumer(m_renderer, m_aoInput));
   }
 
   void fillGBuffer() {
@@ -148,6 +159,52 @@
   std::unique_ptr<GTAO_PassV1> m_v1;
   std::unique_ptr<GTAO_PassV2> m_v2;
   PeelSource m_peels;
+};
+
+// The conventions that the scene is written in and the shaders are built for.
+struct ShaderFeatures {
+  bool reverseZ;
+  bool compressedNormals;
+};
+
+// Letters only, as it also becomes part of the test names.
+std::string featuresName(const ShaderFeatures& features) {
+  return std::string(features.reverseZ ? "ReverseDepth" : "StandardDepth") +
+         (features.compressedNormals ? "CompressedNormals" : "PlainNormals");
+}
+
+// Runs a test with the scene and the shaders in the conventions of the parameter.
+class GtaoPassFeaturesGLTest : public GtaoPassGLTest, public ::testing::WithParamInterface<ShaderFeatures> {
+protected:
+  void SetUp() override {
+    // Ahead of the base call, which already builds the camera for the depth convention.
+    m_isReverseZ = GetParam().reverseZ;
+    m_isCompressedNormals = GetParam().compressedNormals;
+    GtaoPassGLTest::SetUp();
+  }
+
+  // Changes the scene's side only; the pass follows with applyFeaturesToV1() or
+  // applyFeaturesToV2(), and the G-buffer with the next fill.
+  void setFeatures(const ShaderFeatures& features) {
+    m_isReverseZ = features.reverseZ;
+    m_isCompressedNormals = features.compressedNormals;
+    makeCamera();
+  }
+
+  // First the normals change and then the depth, so that each step switches a single feature.
+  static std::array<ShaderFeatures, 2> switchesFromParam() {
+    const ShaderFeatures start = GetParam();
+    return {{{start.reverseZ, !start.compressedNormals}, {!start.reverseZ, !start.compressedNormals}}};
+  }
+
+  void renderAndExpectCorner(IAmbientOcclusionPass& pass) {
+    fillGBuffer();
+    // The handle would otherwise keep the previous result, and a render that publishes nothing
+    // would be judged by that one.
+    m_aoInput.releaseTextures();
+    render(pass);
+    expectCornerAndOpenFloor(finalAo());
+  }
 };
 
 TEST_F(GtaoPassGLTest, NoiseTexelsReadBackAsTheTable) {
@@ -302,7 +359,7 @@
   }
 }
 
-TEST_F(GtaoPassGLTest, V2TheCornerIsDarkerThanOpenGroundAndAnOpenPlaneIsAboutOne) {
+TEST_P(GtaoPassFeaturesGLTest, V2TheCornerIsDarkerThanOpenGroundAndAnOpenPlaneIsAboutOne) {
   makeV2();
   fillGBuffer();
   m_frame.isOutputRequested = true;  // converge within the frame
@@ -321,7 +378,7 @@
   }
 }
 
-TEST_F(GtaoPassGLTest, V1TheCornerIsDarkerThanOpenGroundAndAnOpenPlaneIsAboutOne) {
+TEST_P(GtaoPassFeaturesGLTest, V1TheCornerIsDarkerThanOpenGroundAndAnOpenPlaneIsAboutOne) {
   makeV1();
   fillGBuffer();
   render(*m_v1);
@@ -341,6 +398,35 @@
   // the loose limit of 0.1 would let through.
   EXPECT_NEAR(sum / static_cast<double>(ao.size()), 1.0, 0.03);
 }
+
+TEST_P(GtaoPassFeaturesGLTest, V2FollowsEachFeatureSwitchedOnItsOwn) {
+  makeV2();
+  m_frame.isOutputRequested = true;  // converge within the frame
+  renderAndExpectCorner(*m_v2);
+  for (const ShaderFeatures& next : switchesFromParam()) {
+    SCOPED_TRACE(featuresName(next));
+    setFeatures(next);
+    ASSERT_NO_FATAL_FAILURE(applyFeaturesToV2());
+    // The consumer registered in makeV2() has to receive the new result without registering again.
+    renderAndExpectCorner(*m_v2);
+  }
+}
+
+TEST_P(GtaoPassFeaturesGLTest, V1FollowsEachFeatureSwitchedOnItsOwn) {
+  makeV1();
+  renderAndExpectCorner(*m_v1);
+  for (const ShaderFeatures& next : switchesFromParam()) {
+    SCOPED_TRACE(featuresName(next));
+    setFeatures(next);
+    ASSERT_NO_FATAL_FAILURE(applyFeaturesToV1());
+    renderAndExpectCorner(*m_v1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthAndNormals, GtaoPassFeaturesGLTest,
+                         ::testing::Values(ShaderFeatures{false, false}, ShaderFeatures{false, true},
+                                           ShaderFeatures{true, false}, ShaderFeatures{true, true}),
+                         [](const ::testing::TestParamInfo<ShaderFeatures>& info) { return featuresName(info.param); });
 
 TEST_F(GtaoPassGLTest, DebugBuffersAndTheCreatorOfEachMode) {
   makeV2();
